The credits window tests run their scroll passes with a text that measures 100 pixels, and the expected number of waits is tied to that one height. A pass that ignored the measured height, or that went wrong for a text taller than the box, could go unnoticed. A test should be able to choose the height of the text and still get the right expected length. We want passes checked for texts from one row high to taller than the box, and a click late in the pass of a tall text must end the program at once.

The default measure that Make hands to the window always returns kTextHeight, which is 100, and WaitsOfAPass adds the same constant to the height of picScroll. The two agree only because both name that constant. With a box of 225 rows, the helper always answers 325, whatever the window under test was told about its text.

That leaves a real gap. If ScrollCredits used a fixed distance of 325 rows instead of the height that TextMeasure reports, a comparison against WaitsOfAPass would still succeed. The measured height is an input of the window, and the header says that a pass lasts until the text has left the box, so the length ought to be checked against more than one height. A text taller than the box is the most interesting case, because it never fits in the box whole, and a real credits text of 14 lines at 20 points is probably that tall.

A test can already pass its own measure to Make, but the helper does not follow. If a test supplies a measure that returns 420, the pass should take 225 + 420 = 645 waits, while WaitsOfAPass still returns 325. The author of such a test has to work around the helper or repeat its sum, and a wrong expected value is easy to write. I want the height to live in one place that both the measure and the expected length read.

So I give the fixture a textHeight member that starts at kTextHeight. Tests that never touch it keep a measure of 100 and an expected length of 325. With textHeight set to 420, the default measure reports 420 and WaitsOfAPass returns 645, so the two cannot drift apart. Google Test builds a new fixture object for every test, so a height chosen in one test does not leak into the next one.

The measure now has to read a member, and that rules out keeping it as a default argument: a lambda in a default argument cannot capture this. I therefore split Make in two. The form without arguments builds the lambda that reads textHeight and calls the form that takes a TextMeasure. Calls written as Make() and calls that pass their own measure both compile as before. The lambda reads the member when the window measures, not when the window is made, so it is enough to set the height before the pass starts.

I also consider giving WaitsOfAPass a height parameter and letting each test write its own measure. That needs fewer changes in the fixture, but every test would then state the height twice, once for the window and once for the expectation, which is the same kind of duplication that I want to remove. An integer parameter on Make has a similar weakness, because the helper would still need to remember the value somewhere.

The first new test runs four heights: 1, 40, 225 and 420. The expected waits are written out as 226, 265, 450 and 645 rather than taken from WaitsOfAPass, so the test does not lean on the helper's own sum. Height 1 catches a pass that stops as soon as the top of the text reaches the top of the box, since that would be one wait short. Height 225 is the case where the text exactly fills the box, and 420 is the one that is always partly outside.

The same test looks at the picture during the first wait and expects no red in it. The text must start just below the box whatever its height is, and a start position that depended on the height by mistake could show text too early. The flag begins as true, so a hook that never runs fails the test. I do not check the picture near the end of a pass: the glyphs follow the installed fonts, while the measured height is invented, so the last visible rows would not be reliable.

The second new test clicks on the box during wait 500 of a pass whose text is 420 high. With the usual height of 100 the pass is over after 325 waits, so no click can come that late. Here the text's top is at 225 - 499 = -274 and its bottom is at row 146, so the pass is still running. The program must end once and the count must stay at 500. An ASSERT_LT against WaitsOfAPass guards the premise, so that a later change of the box or the height cannot turn the click into one that arrives after the end.

Each round of the height test resets waits and ends before it makes a window, because both belong to the fixture and would otherwise carry over. It also clears onWait and destroys the window at the end of the round, since the hook refers to a local flag. The comment on kTextHeight needs a correction as well, because 100 becomes the usual height and no longer the only one that the default measure can report.

@@ -51,7 +51,8 @@
     std::function<void(int wait)> onWait;
 };
 
-// The credits text measured as this many pixels high, so a pass has a known length.
+// The credits text measured as this many pixels high, unless a test sets another height, so a pass
+// has a known length.
 constexpr int kTextHeight = 100;
 
 bool ShowsRed(const QImage& image) {
@@ -76,12 +77,15 @@
         main->show();
     }
 
-    // The default measure ignores the font and the text, which keeps the length of a pass
-    // independent of the fonts installed. The end callback only counts, so control comes back to
-    // the test. A second call builds the new window before the assignment destroys the old one.
-    void Make(TextMeasure measure = [](const QFont&, const QString&) {
-        return std::optional<int>(kTextHeight);
-    }) {
+    // The default measure reports textHeight and ignores the font and the text, which keeps the
+    // length of a pass independent of the fonts installed.
+    void Make() {
+        Make([this](const QFont&, const QString&) { return std::optional<int>(textHeight); });
+    }
+
+    // The end callback only counts, so control comes back to the test. A second call builds the
+    // new window before the assignment destroys the old one.
+    void Make(TextMeasure measure) {
         credits = std::make_unique<frmchiusura>(
             FrmchiusuraServices{cues, QStringLiteral("/game"), clock, [this] { ++ends; }, std::move(measure)},
             *main, main.get());
@@ -98,7 +102,7 @@
     }
 
     // The number of waits of a whole pass: one between every two frames, none after the last.
-    [[nodiscard]] int WaitsOfAPass() const { return credits->picScroll.height() + kTextHeight; }
+    [[nodiscard]] int WaitsOfAPass() const { return credits->picScroll.height() + textHeight; }
 
     // Members are destroyed in reverse order: credits goes before main, which it was given by
     // reference, and both go before the clock, the cues and the counter.
@@ -106,6 +110,8 @@
     RecordingMusicPlayer music;
     FakeScrollClock clock;
     int ends = 0;
+    // What the default measure reports; a test sets it before the pass starts.
+    int textHeight = kTextHeight;
     std::unique_ptr<Form1> main;
     std::unique_ptr<frmchiusura> credits;
 };
@@ -192,6 +198,33 @@
     EXPECT_TRUE(redLater);
 }
 
+TEST_F(FrmchiusuraTest, APassLastsUntilTheWholeMeasuredTextHasLeft) {
+    // One wait for each of the box's 225 rows and one for each row of the text: a single row, a
+    // short text, one that just fills the box, and one that never fits in it whole.
+    const struct {
+        int height, waits;
+    } rows[] = {{1, 226}, {40, 265}, {225, 450}, {420, 645}};
+    for (const auto& row : rows) {
+        textHeight = row.height;
+        clock.waits = 0;
+        ends = 0;
+        Make();
+        bool redAtFirstWait = true;
+        clock.onWait = [&](int wait) {
+            if (wait == 1) {
+                redAtFirstWait = ShowsRed(credits->picScroll.image());
+            }
+        };
+        ShowAndActivate();
+        EXPECT_EQ(ends, 1) << row.height;
+        EXPECT_EQ(clock.waits, row.waits) << row.height;
+        EXPECT_FALSE(redAtFirstWait) << row.height;
+        // The hook refers to this round's flag, so it is dropped with it.
+        clock.onWait = nullptr;
+        credits.reset();
+    }
+}
+
 TEST_F(FrmchiusuraTest, PassEndsAcrossAWrapOfTheTickCounter) {
     // The first start does not wrap; the others lie close to the counter's limit. From 0xFFFFFFFF
     // a wait of 10 ms leaves the counter at 9, and the unsigned difference 9 - 0xFFFFFFFF is still
@@ -219,6 +252,22 @@
     ShowAndActivate();
     EXPECT_EQ(ends, 1);
     // The click arrives during wait 100, and the pass must not ask for another one.
+    EXPECT_EQ(clock.waits, kClickAt);
+}
+
+TEST_F(FrmchiusuraTest, AClickLateInThePassOfATallTextEndsTheProgramAtOnce) {
+    textHeight = 420;
+    Make();
+    // Later than a pass of the usual height lasts, while the tall text is still leaving.
+    constexpr int kClickAt = 500;
+    ASSERT_LT(kClickAt, WaitsOfAPass());
+    clock.onWait = [&](int wait) {
+        if (wait == kClickAt) {
+            QTest::mouseClick(&credits->picScroll, Qt::LeftButton, {}, {10, 100});
+        }
+    };
+    ShowAndActivate();
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(clock.waits, kClickAt);
 }
 
